The checks of the livepage conversions are weakest where a zero or a switched-off channel must give 0. The only encoder without a count factor is also switched off, so a missing guard against a zero factor could go unnoticed. Values expected to be 0 pass within a tolerance, and zero raw values with a zero divisor are untested. Failures are also hard to read: several case labels omit the inputs, and the load figure checks carry no message. Please have these guards checked exactly and on their own, cover the percentage for a pound load, and make failures name their inputs.

The header promises that a zero divisor gives 0, so that no zero set by the host turns into an infinity or NaN. The tests should protect that promise, and they do so only loosely. The encoder case passes `unconfigured`, a default `Encoder` that has `a` at 0 but also has `on` at false. If `encoderDisplacement` returned 0 merely because the encoder is off, and divided by `a` without checking it, this case would still pass. I therefore want an encoder that is on and has `a` at 0, so that only the divisor guard can explain the result.

With 500 counts and `a` at 0, the unguarded formula divides 500 by 0 and gives an infinity. With 0 counts it divides 0 by 0 and gives NaN. These are different failures: code that tests the result for infinity would catch the first and miss the second. The same holds for an EMG channel with gain 0, where the present table only tries a raw value of 500. I add the raw value 0 for both the encoder and the EMG channel. A still encoder or a flat EMG signal is an ordinary input, so these are not contrived cases.

The loop compares every row with `EXPECT_NEAR` and a tolerance of 1e-4. That is right for computed values, because the sensors keep float factors and 0.1f is not exactly 0.1. It is too generous for a guard, which should return 0 itself. Today a result of 0.00005 for a switched-off channel passes. Under the new loop, a row whose `expected` is 0 goes through `EXPECT_EQ`, so 0.00005 fails, while the accelerometer row that expects 540.5 keeps its tolerance. Comparing `c.expected` with 0 is safe, since the expected values are literals in the table.

I considered a second table just for the zero rows. It would repeat the struct and the loop, and it would separate each guard from the formula it belongs to. Choosing the comparison by the expected value keeps one table, and a zero row added later gets the exact check without anyone having to remember it. The choice does mean that a row whose arithmetic happens to come out at 0 would also be compared exactly, but no row in the table does that: every zero there comes from a guard or from a switched-off channel or sensor.

The labels matter more here than in a test that calls the function inside the macro. The table has already evaluated the call, so the macro can only print the expressions `c.value` and `c.expected` with their numbers. The `what` text is then the sole clue to the call. "EMG channel off" says nothing of the raw value or the gain, and "power of a push" gives neither factor. I put the inputs into those labels and add a short comment at the `what` member, so that later rows follow the same rule.

The load figure checks have the opposite shape. They call `loadFigures` inside the macro, so the arguments 20 and `kg` do appear in a failure, but the settings behind the names `kg`, `lb` and `noWeight` do not. I give each check a message with the load and the share or body weight that matters. I also hold each result in a `LoadFigures` first, so that the total and the percentage visibly come from the same call.

One figure is missing there. The percentage is checked for the kilogram load but not for the pound load. For 20 lb the total is 9.0718 + 40 = 49.0718 kg, which is 61.33975 % of 80 kg. If the percentage were taken from the unconverted load, it would be 75 instead, and the present checks would accept that. The header defines the percentage as that same load relative to the body weight, so the expected value follows from it.

Without a body weight, the present check uses a load of 20, where an unguarded division would give an infinity. A load of 0 gives 0 / 0 instead, so I add it and expect exactly 0 for both the total and the percentage.

All existing expectations stay at least as strict as they are, and nothing outside the tests has to change. The opening comment speaks only of an off or zero-gain case, so I reword it to name zero divisors and switched-off channels or sensors.

@@ -1,7 +1,8 @@
 /*
  * Checks the livepage conversion functions against hand-worked figures: encoder displacement,
  * force from a linear sensor or an accelerometer, power, EMG and angle values, and the load
- * figures that add a body-weight share, each with its off or zero-gain case.
+ * figures that add a body-weight share, and the cases that must give exactly 0: a divisor of 0 and
+ * an EMG channel or angle sensor that is off.
  */
 #include "livepage/conversions.h"
 
@@ -14,6 +15,8 @@
   const Encoder encoder10000{true, 10000, ""};
   const Encoder encoder100{true, 100, ""};
   const Encoder unconfigured{};
+  // Switched on, so only the guard on the divisor can make the displacement 0.
+  const Encoder encoderNoCounts{true, 0, ""};
   const LinearSensor force{true, 2, 200, ""};
   // At raw 100, the offset, only 9.81 is left in the bracket, so the force is the load's weight:
   // 9.81 x 20 = 196.2.
@@ -28,7 +31,7 @@
   const AngleSensor angleOff{false, 0.5f, 10, -2, "", ""};
 
   struct Case {
-    const char* what;
+    const char* what;  // names the inputs: a failure prints only this and the two figures
     double value;
     double expected;
   };
@@ -36,20 +39,31 @@
   const std::vector<Case> cases = {
       {"50 counts at 10000 counts/m is 0.5 cm (0.5 m/s per sample)", encoderDisplacement(50, encoder10000), 0.5},
       {"-3 counts at 100 counts/m", encoderDisplacement(-3, encoder100), -3},
-      {"an encoder without a gives no movement", encoderDisplacement(500, unconfigured), 0},
+      {"500 counts, encoder unconfigured (off, a = 0)", encoderDisplacement(500, unconfigured), 0},
+      {"500 counts, encoder on with a = 0", encoderDisplacement(500, encoderNoCounts), 0},
+      {"0 counts, encoder on with a = 0 (0 / 0)", encoderDisplacement(0, encoderNoCounts), 0},
       {"force sensor (1200 - 200) x 2", sensorForce(1200, force), 2000},
       {"accelerometer ((110 - 100) x 0.1 + 9.81) x 50 kg", accelerometerForce(110, accelerometer, 50), 540.5},
-      {"accelerometer at rest carries the load", accelerometerForce(100, accelerometer, 20), 196.2},
-      {"power of a pull against a lowering", power(-500, 0.8), 400},
-      {"power of a push", power(500, 0.8), 400},
+      {"accelerometer at rest (raw 100) carries 9.81 x 20 kg", accelerometerForce(100, accelerometer, 20), 196.2},
+      {"power of a pull against a lowering, -500 x 0.8", power(-500, 0.8), 400},
+      {"power of a push, 500 x 0.8", power(500, 0.8), 400},
       {"EMG 500 at gain 1000", emgValue(500, emg), 50},
-      {"EMG at the scale-mode gain", emgValue(2500, emgScaled), 2.5},
-      {"EMG with gain 0", emgValue(500, emgNoGain), 0},
-      {"EMG channel off", emgValue(500, emgOff), 0},
+      {"EMG 2500 at the scale-mode gain 100000", emgValue(2500, emgScaled), 2.5},
+      {"EMG 500 at gain 0, channel on", emgValue(500, emgNoGain), 0},
+      {"EMG 0 at gain 0, channel on (0 / 0)", emgValue(0, emgNoGain), 0},
+      {"EMG 500 at gain 1000, channel off", emgValue(500, emgOff), 0},
       {"angle 100 x 0.5 + 10 - 2", angleValue(100, angle), 58},
-      {"angle sensor off", angleValue(100, angleOff), 0},
+      {"angle 100 x 0.5 + 10 - 2, sensor off", angleValue(100, angleOff), 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-4) << c.what;  // the sensors keep float factors
+  for (const Case& c : cases) {
+    // A guard returns 0 itself, so a 0 gets no tolerance; the others do, as the sensors keep
+    // float factors.
+    if (c.expected == 0) {
+      EXPECT_EQ(c.value, c.expected) << c.what;
+    } else {
+      EXPECT_NEAR(c.value, c.expected, 1e-4) << c.what;
+    }
+  }
 }
 
 TEST(Conversions, LoadFiguresAddTheBodyWeightShare) {
@@ -62,12 +76,21 @@
 
   // A load of 20 plus 40 gives 60, which is 75 % of the body weight of 80. With loadUnit 2, only
   // the 20 is scaled by 0.45359 before the 40 is added.
-  EXPECT_NEAR(loadFigures(20, kg).totalKg, 60, 1e-9);
-  EXPECT_NEAR(loadFigures(20, kg).percentOfBodyWeight, 75, 1e-9);
-  EXPECT_NEAR(loadFigures(20, lb).totalKg, 20 * 0.45359 + 40, 1e-9);
-  // With no body weight set, the percentage stays 0 and the total is the load alone.
-  EXPECT_EQ(loadFigures(20, noWeight).percentOfBodyWeight, 0);
-  EXPECT_NEAR(loadFigures(20, noWeight).totalKg, 20, 1e-9);
+  const LoadFigures inKg = loadFigures(20, kg);
+  EXPECT_NEAR(inKg.totalKg, 60, 1e-9) << "20 kg plus a share of 40 kg";
+  EXPECT_NEAR(inKg.percentOfBodyWeight, 75, 1e-9) << "20 kg plus a share of 40 kg, body weight 80 kg";
+  const LoadFigures inLb = loadFigures(20, lb);
+  EXPECT_NEAR(inLb.totalKg, 20 * 0.45359 + 40, 1e-9) << "20 lb plus a share of 40 kg";
+  EXPECT_NEAR(inLb.percentOfBodyWeight, (20 * 0.45359 + 40) / 80 * 100, 1e-9)
+      << "20 lb plus a share of 40 kg, body weight 80 kg";
+  // With no body weight set, the percentage stays 0 and the total is the load alone, also for a
+  // load of 0, where the percentage would be 0 / 0.
+  const LoadFigures loadOnly = loadFigures(20, noWeight);
+  EXPECT_EQ(loadOnly.percentOfBodyWeight, 0) << "20 kg without a body weight";
+  EXPECT_NEAR(loadOnly.totalKg, 20, 1e-9) << "20 kg without a body weight";
+  const LoadFigures noLoad = loadFigures(0, noWeight);
+  EXPECT_EQ(noLoad.percentOfBodyWeight, 0) << "0 kg without a body weight";
+  EXPECT_EQ(noLoad.totalKg, 0) << "0 kg without a body weight";
 }
 
 }  // namespace
